When the video writer cannot be set up, quite different causes give the same reason, "unsupported output settings": a missing H.264 or AAC encoder, a refused frame size, a stream that cannot be described. Memory shortages say only "out of memory". Later, encoding and packet errors carry just the library's message, so a sound fault cannot be told from a picture fault.

Make the failure reason say which part failed and, where the library gives an error code, why. A refused video encoder should also show the size and frame rate. The failure cases themselves must stay the same.

The constructor prepares an MP4 container, two encoders, two streams, a colour converter, two packets and a sample queue. Nearly every failing step throws cannotStart with the literal "unsupported output settings", and memory failures throw it with "out of memory". The library functions usually return an error code, but each check compares it with zero and then drops it. The person reading the message therefore learns that setup failed and nothing more.

The encoder lookup shows the cost best. If either `h264` or `aac` is null, one condition throws the common text. A libavcodec built without libx264 then reads exactly like a frame size that the encoder refuses, although the first needs another library build and the second needs another render job. The stream check is similar: four conditions joined by `||` cover both streams and both parameter copies, and end in the same text.

The same weakness continues while samples are written. `drainVideo`, `encodeAudio` and `writePacket` pass on `errorText` alone, so a refused audio frame and a refused video frame give identical reasons for the same code. The pump has the opposite problem: it knows the fault is in the audio but says only "audio block" for a frame buffer, a queue read and a queue write.

I want the reason text to carry the difference and the failure case to stay as it is. The cases are an enum in the class declaration, and other code may branch on them through `failureCase()`. Adding a case per step would widen the interface for something that only a reader of the message needs. The reason string is already free text, so it is the right place for the detail.

For the setup steps I keep the words "unsupported output settings" at the front and add the detail in parentheses, so a reader who knows the old message still recognises it. `unsupported` and `outOfMemory` build these two kinds of failure, which keeps the wording uniform. For the running steps, `trackError` puts the track name and the step before the library's message. It takes the track name from `codec_type` through `av_get_media_type_string`, so `writePacket`, which serves both tracks, needs no extra argument.

The encoder setup is best moved out of the constructor, because naming each failure inline would make that long block harder to follow. `openVideoEncoder` and `openAudioEncoder` each find the encoder, allocate its context, fill in the settings and open it. The settings themselves stay as they are: bit rate, key frame distance, colour tags, preset, profile and the global header flag move over with their values. The file that comes out of a successful run should therefore not change.

Ownership decides how these functions receive the context. Both take a reference to the writer's own pointer and store the new context in it before anything later can throw. The constructor's catch block calls `releaseAll`, which probably frees whatever those members hold, so a refused `avcodec_open2` leaks nothing. Returning a finished context would need its own cleanup on the failure path, since the member would still be null at that moment.

Allocation deserves a closer look here. The result of `avcodec_alloc_context3` is used straight away to set the width or the sample format, with no check for null. A memory shortage at that point is a null dereference instead of a cannotStart failure. Since the new functions name what could not be allocated, they check this result as well and report "out of memory (video encoder)" or "out of memory (audio encoder)".

The two streams go through one function, `addStream`, which creates the stream, copies the codec parameters and sets the time base. The video stream is still created first and the audio stream second, so their indexes in the file keep their order. Only `avg_frame_rate` stays in the constructor, because it belongs to video alone. The colour converter also stays where it is: it has a single check, and `sws_getContext` returns no code, so the message can only add the picture size.

Take a library without libx264. Today the reason is "unsupported output settings". With the change it is "unsupported output settings (no libx264 encoder in this libavcodec)". Now take a 1921 by 1080 output at 30 frames per second, and suppose `avcodec_open2` answers with `AVERROR(EINVAL)`. Today the reason is the same bare text again, while the new one is "unsupported output settings (video encoder, 1921x1080 at 30 fps: Invalid argument)".

For the running side, suppose the disk fills up and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for a packet from the pump. The present reason is "No space left on device", and the new one is "audio packet: No space left on device". One limit remains: the muxer interleaves, so a call can write a packet that the other track queued earlier. The text names the track whose packet was handed over, which is the most that `writePacket` can know.

One small shift in order follows from the split. Today both encoders are looked up before either is opened, whereas afterwards the AAC lookup comes once the video encoder is open. If libx264 refuses the size and the AAC encoder is missing too, the size is reported first. Both situations still throw cannotStart, and the catch block handles them alike, so I see no harm in it.

Finishing needs the same care. When the flush of the video encoder is refused, `finish` throws with the finish case and the bare library text, and it now says "video encoder" before that text. The case stays finish there, while an error inside `drainVideo` keeps the append case even when `finish` calls it. The renderer calls `start`, `finish` and `cancel` on the writer, and none of their signatures change. Existing tests expect a `Failure` from `finish` after a cancel, which these reasons do not touch.

A test can construct a writer with a size that the encoder refuses, and check that the failure case is cannotStart and that the text contains both "video encoder" and the size. It should not compare the library's own part of the message, because that wording can vary between library versions. An ordinary render that still yields one video and one audio stream, in that order, would pin down that the move kept the setup intact. Missing encoders and memory shortages are hard to provoke from a test, so I would check those branches by reading them.

@@ -51,6 +51,96 @@
     case Case::pixelBuffer: return "A video frame buffer could not be allocated.";
     }
     return reason;
+}
+
+// "video" or "audio", after the kind of encoder.
+std::string trackName(const AVCodecContext* codec) {
+    return av_get_media_type_string(codec->codec_type);
+}
+
+// Says which track and step an error code belongs to, as in "audio encoder: Invalid argument".
+std::string trackError(const AVCodecContext* codec, const std::string& step, int code) {
+    return trackName(codec) + " " + step + ": " + errorText(code);
+}
+
+VideoFileWriter::Failure unsupported(const std::string& detail) {
+    return VideoFileWriter::Failure(VideoFileWriter::Failure::Case::cannotStart,
+                                    "unsupported output settings (" + detail + ")");
+}
+
+VideoFileWriter::Failure outOfMemory(const std::string& part) {
+    return VideoFileWriter::Failure(VideoFileWriter::Failure::Case::cannotStart, "out of memory (" + part + ")");
+}
+
+// Tells a library built without the encoder apart from settings that the encoder refuses.
+const AVCodec* findEncoder(const std::string& name) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+    if (!encoder) throw unsupported("no " + name + " encoder in this libavcodec");
+    return encoder;
+}
+
+// codec is the writer's own pointer, set before anything later can throw, so that releaseAll
+// frees the context after a failure.
+void openVideoEncoder(AVCodecContext*& codec, int width, int height, std::int32_t fps) {
+    const AVCodec* h264 = findEncoder("libx264");
+    codec = avcodec_alloc_context3(h264);
+    if (!codec) throw outOfMemory("video encoder");
+    codec->width = width;
+    codec->height = height;
+    codec->time_base = AVRational{1, fps};
+    codec->framerate = AVRational{fps, 1};
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->bit_rate = VideoFileWriter::videoBitRate;
+    codec->gop_size = fps * 10;  // at most 10 s and fps × 10 frames apart
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    // MP4 keeps the codec headers in the container, not in the stream.
+    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "profile", "high", 0);
+    // Speed over the last bit of compression, which the fixed 8 Mb/s rate does not
+    // need: the analysis slower presets add (trellis, deeper motion search) made
+    // the encoder the largest share of a render's time. This preset keeps the High
+    // profile's tools and arithmetic coding; its pictures of a rendered page differ
+    // from a slower preset's by well under one level on average.
+    av_dict_set(&options, "preset", "superfast", 0);
+    av_dict_set(&options, "coder", "cabac", 0);
+    int opened = avcodec_open2(codec, h264, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        throw unsupported("video encoder, " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                          std::to_string(fps) + " fps: " + errorText(opened));
+}
+
+// Keeps the context in the writer's own pointer, like openVideoEncoder.
+void openAudioEncoder(AVCodecContext*& codec) {
+    const AVCodec* aac = findEncoder("aac");
+    codec = avcodec_alloc_context3(aac);
+    if (!codec) throw outOfMemory("audio encoder");
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Taken from the track, so the encoder consumes its samples without resampling.
+    codec->sample_rate = static_cast<int>(CountInAudioTrack::sampleRate);
+    av_channel_layout_default(&codec->ch_layout, CountInAudioTrack::channels);
+    codec->bit_rate = VideoFileWriter::audioBitRate;
+    // With a 1/48000 time base, audio pts count samples.
+    codec->time_base = AVRational{1, codec->sample_rate};
+    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int opened = avcodec_open2(codec, aac, nullptr);
+    if (opened < 0) throw unsupported("audio encoder: " + errorText(opened));
+}
+
+// Adds the stream that carries the packets of an opened encoder; the format context owns it.
+AVStream* addStream(AVFormatContext* format, const AVCodecContext* codec) {
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) throw outOfMemory(trackName(codec) + " stream");
+    int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (copied < 0) throw unsupported(trackError(codec, "stream", copied));
+    // writePacket rescales every packet from the codec's time base to its stream's, so the two
+    // may differ once the header is written.
+    stream->time_base = codec->time_base;
+    return stream;
 }
 
 }  // namespace
@@ -163,12 +253,12 @@
     output_ = OutputFile{outputPath, created.st_dev, created.st_ino, true};
 
     try {
-        if (avformat_alloc_output_context2(&format_, nullptr, "mp4", outputPath.c_str()) < 0 || !format_)
-            throw Failure(Case::cannotStart, "unsupported output settings");
+        int allocated = avformat_alloc_output_context2(&format_, nullptr, "mp4", outputPath.c_str());
+        if (allocated < 0) throw unsupported("MP4 container: " + errorText(allocated));
         // Lets the io_open callback below reach this writer.
         format_->opaque = this;
         format_->pb = FileIO::open(fd_, true);
-        if (!format_->pb) throw Failure(Case::cannotStart, "out of memory");
+        if (!format_->pb) throw outOfMemory("output file buffer");
         // The muxer may open the output again, for example to move the index to the front. Only
         // the output path is allowed, opened on the same descriptor with a position of its own;
         // any other address is refused with EPERM.
@@ -185,65 +275,19 @@
             return 0;
         };
 
-        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-        const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-        if (!h264 || !aac) throw Failure(Case::cannotStart, "unsupported output settings");
-
-        videoCodec_ = avcodec_alloc_context3(h264);
-        videoCodec_->width = static_cast<int>(width_);
-        videoCodec_->height = static_cast<int>(height_);
-        videoCodec_->time_base = AVRational{1, outputFps_};
-        videoCodec_->framerate = AVRational{outputFps_, 1};
-        videoCodec_->pix_fmt = AV_PIX_FMT_YUV420P;
-        videoCodec_->bit_rate = videoBitRate;
-        videoCodec_->gop_size = outputFps_ * 10;  // at most 10 s and outputFps × 10 frames apart
-        videoCodec_->color_primaries = AVCOL_PRI_BT709;
-        videoCodec_->color_trc = AVCOL_TRC_BT709;
-        videoCodec_->colorspace = AVCOL_SPC_BT709;
-        videoCodec_->color_range = AVCOL_RANGE_MPEG;
-        // MP4 keeps the codec headers in the container, not in the stream.
-        videoCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* videoOptions = nullptr;
-        av_dict_set(&videoOptions, "profile", "high", 0);
-        // Speed over the last bit of compression, which the fixed 8 Mb/s rate does not
-        // need: the analysis slower presets add (trellis, deeper motion search) made
-        // the encoder the largest share of a render's time. This preset keeps the High
-        // profile's tools and arithmetic coding; its pictures of a rendered page differ
-        // from a slower preset's by well under one level on average.
-        av_dict_set(&videoOptions, "preset", "superfast", 0);
-        av_dict_set(&videoOptions, "coder", "cabac", 0);
-        int opened = avcodec_open2(videoCodec_, h264, &videoOptions);
-        av_dict_free(&videoOptions);
-        if (opened < 0) throw Failure(Case::cannotStart, "unsupported output settings");
-
-        audioCodec_ = avcodec_alloc_context3(aac);
-        audioCodec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        // Taken from the track, so the encoder consumes its samples without resampling.
-        audioCodec_->sample_rate = static_cast<int>(CountInAudioTrack::sampleRate);
-        av_channel_layout_default(&audioCodec_->ch_layout, CountInAudioTrack::channels);
-        audioCodec_->bit_rate = audioBitRate;
-        // With a 1/48000 time base, audio pts count samples.
-        audioCodec_->time_base = AVRational{1, audioCodec_->sample_rate};
-        audioCodec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(audioCodec_, aac, nullptr) < 0) throw Failure(Case::cannotStart, "unsupported output settings");
-
-        videoStream_ = avformat_new_stream(format_, nullptr);
-        audioStream_ = avformat_new_stream(format_, nullptr);
-        if (!videoStream_ || !audioStream_ ||
-            avcodec_parameters_from_context(videoStream_->codecpar, videoCodec_) < 0 ||
-            avcodec_parameters_from_context(audioStream_->codecpar, audioCodec_) < 0)
-            throw Failure(Case::cannotStart, "unsupported output settings");
-        // writePacket rescales every packet from the codec's time base to its stream's, so the two
-        // may differ once the header is written.
-        videoStream_->time_base = videoCodec_->time_base;
+        openVideoEncoder(videoCodec_, static_cast<int>(width_), static_cast<int>(height_), outputFps_);
+        openAudioEncoder(audioCodec_);
+
+        videoStream_ = addStream(format_, videoCodec_);
         videoStream_->avg_frame_rate = videoCodec_->framerate;
-        audioStream_->time_base = audioCodec_->time_base;
+        audioStream_ = addStream(format_, audioCodec_);
 
         // Same size on both sides: only the pixel format changes, from BGRA to YUV420P.
         scaler_ = sws_getContext(static_cast<int>(width_), static_cast<int>(height_), AV_PIX_FMT_BGRA,
                                  static_cast<int>(width_), static_cast<int>(height_), AV_PIX_FMT_YUV420P,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-        if (!scaler_) throw Failure(Case::cannotStart, "unsupported output settings");
+        if (!scaler_)
+            throw unsupported("colour converter, " + std::to_string(width_) + "x" + std::to_string(height_));
         // BT.709 coefficients on both sides, full-range input (1) to limited-range output (0);
         // brightness 0, contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
         sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709),
@@ -252,7 +296,8 @@
         audioPacket_ = av_packet_alloc();
         // Starts with room for four AAC frames; writes grow it as needed.
         audioFifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, CountInAudioTrack::channels, audioCodec_->frame_size * 4);
-        if (!videoPacket_ || !audioPacket_ || !audioFifo_) throw Failure(Case::cannotStart, "out of memory");
+        if (!videoPacket_ || !audioPacket_) throw outOfMemory("packets");
+        if (!audioFifo_) throw outOfMemory("audio queue");
     } catch (...) {
         // Any failure frees what was made and removes the file just created before the exception
         // leaves.
@@ -325,7 +370,9 @@
         std::lock_guard lock(muxMutex_);
         result = av_interleaved_write_frame(format_, packet);
     }
-    if (result < 0) throw Failure(Failure::Case::append, errorText(result));
+    // Names the track that handed the packet over; the muxer may have been writing one queued
+    // earlier by the other track.
+    if (result < 0) throw Failure(Failure::Case::append, trackError(codec, "packet", result));
 }
 
 void VideoFileWriter::drainVideo() {
@@ -333,7 +380,7 @@
         int received = avcodec_receive_packet(videoCodec_, videoPacket_);
         // EAGAIN means the encoder wants more input; EOF comes after the flush.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) throw Failure(Failure::Case::append, errorText(received));
+        if (received < 0) throw Failure(Failure::Case::append, trackError(videoCodec_, "encoder", received));
         writePacket(videoPacket_, videoStream_, videoCodec_);
     }
 }
@@ -375,7 +422,7 @@
         for (std::int64_t k = 0; k < count; ++k) {
             frame->pts = nextVideoFrame_;
             int sent = avcodec_send_frame(videoCodec_, frame);
-            if (sent < 0) throw Failure(Failure::Case::append, errorText(sent));
+            if (sent < 0) throw Failure(Failure::Case::append, trackError(videoCodec_, "encoder", sent));
             drainVideo();
             ++nextVideoFrame_;
             {
@@ -396,11 +443,11 @@
 // A null frame flushes the encoder.
 void VideoFileWriter::encodeAudio(AVFrame* frame) {
     int sent = avcodec_send_frame(audioCodec_, frame);
-    if (sent < 0) throw Failure(Failure::Case::append, errorText(sent));
+    if (sent < 0) throw Failure(Failure::Case::append, trackError(audioCodec_, "encoder", sent));
     for (;;) {
         int received = avcodec_receive_packet(audioCodec_, audioPacket_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) throw Failure(Failure::Case::append, errorText(received));
+        if (received < 0) throw Failure(Failure::Case::append, trackError(audioCodec_, "encoder", received));
         writePacket(audioPacket_, audioStream_, audioCodec_);
     }
 }
@@ -421,9 +468,10 @@
             frame->format = AV_SAMPLE_FMT_FLTP;
             frame->sample_rate = audioCodec_->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &audioCodec_->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0) throw Failure(Failure::Case::append, "audio block");
+            int allocated = av_frame_get_buffer(frame, 0);
+            if (allocated < 0) throw Failure(Failure::Case::append, trackError(audioCodec_, "frame buffer", allocated));
             if (av_audio_fifo_read(audioFifo_, reinterpret_cast<void**>(frame->data), n) != n)
-                throw Failure(Failure::Case::append, "audio block");
+                throw Failure(Failure::Case::append, "audio queue: samples could not be read");
             frame->pts = audioSamplesSent_;
             audioSamplesSent_ += n;
             encodeAudio(frame);
@@ -463,7 +511,7 @@
             }
             void* planes[2] = {left.data(), right.data()};
             if (av_audio_fifo_write(audioFifo_, planes, static_cast<int>(frames)) != static_cast<int>(frames))
-                throw Failure(Failure::Case::append, "audio block");
+                throw Failure(Failure::Case::append, "audio queue: samples could not be stored");
             sendFrames(false);
         }
     } catch (...) {
@@ -499,7 +547,7 @@
         // The video encoder is flushed before the pump may end the audio, and the trailer is
         // written only after both.
         int sent = avcodec_send_frame(videoCodec_, nullptr);
-        if (sent < 0) throw Failure(Failure::Case::finish, errorText(sent));
+        if (sent < 0) throw Failure(Failure::Case::finish, trackError(videoCodec_, "encoder", sent));
         drainVideo();
     } catch (...) {
         status_ = Status::failed;
